The settings import tests never show that usable values are still taken when another value in the same file is unusable, so an import that gives up at the first bad value would pass. Cover such mixed files, and also check that a file cut off early or followed by a second JSON value is refused.

The row with `buffer_font_size` as the text "12" and `terminal` as 3 holds two unusable values and expects plain defaults. The `hollow` kind of problem is the same: a row that expects defaults cannot tell an import that skips one bad value from an import that abandons the rest of the file. That difference matters to a user whose foreign settings contain one odd entry.

I want rows where good and bad values share a file. With `buffer_font_size` "12", a terminal size of 12 and a `ui_font_size` of 16, the expected result is a terminal size of 12 and a UI size of 15, since the import stores the UI size one lower. An import that stops at the bad buffer size would return the defaults, 15 and 14, and fail the comparison. Today's row with "12" and 3 accepts that same import, because defaults are what it expects. The reverse order needs a row too: a buffer size of 12 followed by `terminal` as 3 must keep the 12. Two more rows pair an unknown cursor shape with disabled indent guides, and a negative autosave delay with an underline cursor, so the rule is not checked on font sizes alone.

The other side of the rule is a file that is not valid JSON as a whole. The refusal loop covers a comment, a byte order mark and a byte that is not UTF-8. I add `{"buffer_font_size": 12` without its closing brace, and a complete object followed by `{}`. Both contain a readable size of 12, so a lenient reader could return it; the JSON reader is documented to accept exactly one value, so both must give no settings.

The existing table and loop already compare the whole struct and check for refusal, so extra entries are enough and a separate test would only repeat the setup. The comment above the refusal loop names what is refused, so it has to mention the two new texts.

@@ -59,6 +59,18 @@
         {R"({"indent_guides": {"enabled": true}})", [](Settings&) {}},
         {R"({"indent_guides": {"enabled": false}})", [](Settings& s) { s.indent_style = IndentStyle::Off; }},
         {R"({"buffer_font_size": "12", "terminal": 3})", [](Settings&) {}},
+        // A value that cannot be used does not keep the others in its file from being taken,
+        // whether it stands before them or after them.
+        {R"({"buffer_font_size": "12", "terminal": {"font_size": 12}, "ui_font_size": 16})",
+         [](Settings& s) {
+             s.terminal_font_size = 12;
+             s.ui_font_size = 15;
+         }},
+        {R"({"buffer_font_size": 12, "terminal": 3})", [](Settings& s) { s.buffer_font_size = 12; }},
+        {R"({"cursor_shape": "hollow", "indent_guides": {"enabled": false}})",
+         [](Settings& s) { s.indent_style = IndentStyle::Off; }},
+        {R"({"autosave": {"after_delay": {"milliseconds": -1}}, "cursor_shape": "underline"})",
+         [](Settings& s) { s.cursor_shape = CursorShape::Underline; }},
         {"{\"buffer_font_size\": 12,\n}", [](Settings& s) { s.buffer_font_size = 12; }},
         {R"([{"buffer_font_size": 12}])", [](Settings&) {}},
     };
@@ -72,9 +84,11 @@
         ASSERT_TRUE(got) << c.text;
         EXPECT_EQ(*got, expected) << c.text;
     }
-    // A trailing comma passes in the table above, but a comment, a byte order mark and a byte that
-    // is not UTF-8 are refused.
-    for (const char* text : {"{\"buffer_font_size\": 12 // big\n}", "\xEF\xBB\xBF{}", "{\"a\": \"\xFF\"}"}) {
+    // A trailing comma passes in the table above, but a comment, a byte order mark, a byte that is
+    // not UTF-8, a text cut off early and a second value after the first are refused. Nothing is
+    // taken from such a file, even when a usable size stands before the fault.
+    for (const char* text : {"{\"buffer_font_size\": 12 // big\n}", "\xEF\xBB\xBF{}", "{\"a\": \"\xFF\"}",
+                             "{\"buffer_font_size\": 12", "{\"buffer_font_size\": 12} {}"}) {
         testing::write_file(path, text);
         EXPECT_FALSE(recovery::import_zed_settings_from(path)) << text;
     }
